`Canvas::measure` is meant to give the length of text written with a hand, but it sizes every small letter alike even when the hand's `growth` makes letters swell or shrink along a word. Such text comes out longer or shorter than its measured length, so anything placed or wrapped by that length is off. The measured length should include growth, following the same rules as `write`. For hands with a growth of 1 the measured lengths must stay as they are, and `write` must keep producing exactly the same letters from the same calls.

The need starts from two functions that answer the same question separately. `Canvas::write` keeps an `advance` along the baseline and adds a width for each letter and space. `Canvas::measure` has its own loop, which adds up a `length` from just two sets of metrics: `lower` at `hand.size`, and `upper` at `hand.size * hand.capScale`. Its comment admits that growth is ignored and that such text comes out longer or shorter than the result.

In `write`, the size of a letter depends on its place in the word. `progress` runs from 0 at the first letter to 1 at the last, and the size is `hand.size * (1 + (hand.growth - 1) * progress)`, then multiplied by the random mix, and by `capScale` for a capital. The width that goes into `advance` is taken at that final size. So `growth` changes the real length of a word, while `measure` cannot react to it at all.

Take a five-letter lowercase word with `size` 20, `growth` 1.4 and no tracking, and suppose for simplicity that every letter advances by half its pixel size. `write` uses the sizes 20, 22, 24, 26 and 28, so with `sizeMix` 0 it covers 10 + 11 + 12 + 13 + 14 = 60 pixels. `measure` today takes all five letters at size 20 and returns 50. With the shared rules it returns 60.

The error goes the other way for a hand that dwindles. With `size` 40, `growth` 0.5, `capScale` 1.5 and a three-letter word that starts with a capital, the sizes written are 60, 30 and 20. Under the same assumption that is 30 + 15 + 10 = 55 pixels. `measure` today returns 30 + 20 + 20 = 70, because it sees only the capital scale. Afterwards it returns 55.

This matters because callers use the length to arrange a picture. The signature pictures measure a name, the letter pictures advance `x` by the length of each part, and the text pictures measure words. A wrong length there probably puts text off centre, or leaves a gap or an overlap before the next part. Pictures that combine such a measurement with a growth other than 1 may therefore shift, which is the intended effect.

The smallest fix would be to copy the progress formula into `measure`. I don't want that, because the two loops have drifted apart precisely by being separate, and a second copy of the word counting would invite the same thing again. I would rather have one place that decides the size of a letter, its offset and the width of a space, and let both functions step through it.

Computing the whole layout up front as a list would be the obvious form for that, but it would alter the pictures. `write` draws `jitter` for the size of a letter, then for its lean, position and rotation, and only then moves to the next letter. If all the sizes were drawn first, every random value after the first and before the last letter's lean would land on a different use. The shared piece therefore has to work step by step and let `write` supply the random factor for one letter at a time.

I make that a small class, `Pacer`, in the anonymous namespace. `toLetter` passes over spaces, adds their width and reports whether a letter follows. `place` takes the random factor, returns a `Spot` with the letter, its size and its offset, and adds its width and tracking to the length. `write` passes `1 + hand.sizeMix * jitter()`, so the draw still happens once per letter, before the others and even when `sizeMix` is 0.

`measure` passes a factor of 1 instead. It is a const function and `jitter` is not, and drawing from the sequence while measuring would shift everything written afterwards. Predicting the coming values would not help either, since callers can draw their own values between measuring and writing. The factor varies evenly to either side of 1, so leaving it out gives a sensible middle value, and the comment on `measure` should say so.

For `growth` 1 the result must be identical, not merely close. The growth factor is then `1 + 0 * progress`, which is exactly 1, and multiplying by a mix of 1 changes nothing. A small letter is measured at `hand.size` and a capital at `hand.size * hand.capScale`, as before, and the widths are added in the same order. In `write` I also keep the order of the multiplications, so sizes and offsets come out the same to the last bit.

Spaces need some care. `measure` scales them by `wordGap`, while `write` uses their plain width, so `Pacer` takes the gap as an argument that defaults to 1. Spaces at the end of a text must count as well, because the text pictures measure a single space on its own to get a word gap. `toLetter` adds spaces before it checks for the end, so that call still returns the scaled width, and an empty text still gives 0.

Words must also restart properly. Passing over a space sets the position in the word back to 0, and the next letter then triggers a fresh count up to the following space. A one-letter word has no last letter distinct from its first, so its progress stays 0 and it is written and measured at the starting size, as `write` does now. Tracking is still added after the last letter in both functions.

All three member functions that need a face repeat the choice between `printFace` and `scriptFace`. Since `Pacer` needs the same choice, I put it into `faceOf` and use that in `letterPath` too. `measure` and `write` then no longer need a face of their own. `Pacer` creates metrics for each letter, which costs `measure` more than its two sets do today, but `write` already works that way, so I accept it.

A test can tie the two functions together through the returned boxes. With `wobble` 0, `growth` 1.4 and the text "ннн н", the first letter and the last one both have progress 0, so they have the same size and shape. The distance between the left edges of their boxes should equal `measure("ннн ", hand)`, apart from rounding error, and today it is larger. A second test should check that lengths for `growth` 1 follow the plain sum of the widths, with a capital and a `wordGap` other than 1. A third should check that measuring before writing leaves the returned boxes unchanged.

@@ -3,6 +3,8 @@
  * print face with Cyrillic from a preference list. Each letter becomes a path that is straightened
  * by the face's own lean, optionally broken into corners, then sheared, rotated and moved into
  * place with small random offsets, filled and stroked in ink, and optionally given an ornament.
+ * Measuring and writing step along the baseline by the same rules, so a length measured beforehand
+ * includes the growth of the letters along each word.
  * All randomness comes from `jitter`, which starts from the same seed on every canvas, so the same
  * calls give the same picture. The painter starts in the constructor and `finish` ends it.
  */
@@ -61,6 +63,9 @@
     static const Face& face = firstInstalled(kPrintFaces);
     return face;
 }
+
+// The face a hand writes with.
+const Face& faceOf(const Hand& hand) { return hand.print ? printFace() : scriptFace(); }
 
 QFont faceFont(const Face& face, double size) {
     QFont font(QString::fromLatin1(face.family));
@@ -99,6 +104,85 @@
     return angular;
 }
 
+// One letter of a text with the size and the position it gets on the baseline.
+struct Spot {
+    QChar letter;
+    double size;    // in pixels, with growth, random mix and capital scale applied
+    double offset;  // from the start of the text to the start of the letter, along the baseline
+};
+
+// Steps along a text letter by letter and adds up the length covered so far. `measure` and `write`
+// both go through it, so they agree on the size of each letter and the room it takes. It works one
+// letter at a time because `write` draws other random values between the sizes of two letters.
+class Pacer {
+  public:
+    // Keeps references to `text` and `hand`, so both must outlive the pacer. Spaces are scaled by
+    // `wordGap`.
+    Pacer(const QString& text, const Hand& hand, double wordGap = 1)
+        : text_(text),
+          hand_(hand),
+          face_(faceOf(hand)),
+          space_(faceFont(face_, hand.size)),
+          wordGap_(wordGap) {}
+
+    // Passes over any spaces, adding their width, and stops at the next letter. Returns false at
+    // the end of the text; spaces at the end are counted by then.
+    bool toLetter() {
+        while (index_ < text_.size() && text_[index_].isSpace()) {
+            length_ += space_.horizontalAdvance(text_[index_]) * wordGap_;
+            inWord_ = 0;
+            ++index_;
+        }
+        if (index_ >= text_.size()) return false;
+        if (inWord_ == 0) wordLength_ = lettersAhead();
+        return true;
+    }
+
+    // Gives the current letter its place and moves past it. `mix` is the random factor of its
+    // size, 1 for none. Call it once after each `toLetter` that returned true.
+    Spot place(double mix) {
+        const QChar letter = text_[index_];
+        // In a 5-letter word, the third letter has progress 2/4 = 0.5; with growth 1.4 its size is
+        // 1.2 × `hand.size`.
+        double size = hand_.size * (1 + (hand_.growth - 1) * progress());
+        size *= mix;
+        if (letter.isUpper()) size *= hand_.capScale;
+        const Spot spot{letter, size, length_};
+        // The space after a letter comes from its metrics at the final size, not from the sheared
+        // path.
+        length_ += QFontMetricsF(faceFont(face_, size)).horizontalAdvance(letter) + hand_.tracking;
+        ++inWord_;
+        ++index_;
+        return spot;
+    }
+
+    // The length covered so far, with the tracking after the last letter.
+    double length() const { return length_; }
+
+  private:
+    // The number of letters from the current one up to the next space.
+    int lettersAhead() const {
+        int count = 0;
+        while (index_ + count < text_.size() && !text_[index_ + count].isSpace()) ++count;
+        return count;
+    }
+
+    // Runs from 0 at the first letter of a word to 1 at the last. A one-letter word stays at 0.
+    double progress() const {
+        return wordLength_ > 1 ? double(inWord_) / (wordLength_ - 1) : 0;
+    }
+
+    const QString& text_;
+    const Hand& hand_;
+    const Face& face_;
+    const QFontMetricsF space_;  // spaces are as wide as in lettering of the plain size
+    const double wordGap_;
+    double length_ = 0;
+    int index_ = 0;       // the current character of the text
+    int inWord_ = 0;      // letters of the current word already placed
+    int wordLength_ = 0;  // letters in the current word
+};
+
 }  // namespace
 
 // White first, then the painter is begun on the image, so everything drawn later lands on the
@@ -158,70 +242,42 @@
 // The text sits on a baseline at y = 0, so points above it have negative y. The shear by `lean`
 // moves them left in proportion to height, cancelling a face's built-in right lean.
 QPainterPath Canvas::letterPath(QChar letter, const Hand& hand, double size) const {
-    const Face& face = hand.print ? printFace() : scriptFace();
+    const Face& face = faceOf(hand);
     QPainterPath path;
     path.addText(0, 0, faceFont(face, size), QString(letter));
     // Upright first, so that slant 0 means a vertical hand whatever the face.
     return QTransform().shear(face.lean, 0).map(path);
 }
 
-// Capitals are measured at `capScale` size, spaces are scaled by `wordGap`, and other letters get
-// `tracking`. Growth, `sizeMix` and wobble are ignored, so text written with those set comes out
-// longer or shorter than this.
+// Steps along the text by the same rules as `write`, so growth, the scale of capitals and
+// `tracking` are all included; spaces are scaled by `wordGap`. `sizeMix` is left out: it varies
+// evenly to either side, and drawing it from `jitter` here would shift every later value. Text
+// written with it set comes out a little longer or shorter than this.
 double Canvas::measure(const QString& text, const Hand& hand, double wordGap) const {
-    const Face& face = hand.print ? printFace() : scriptFace();
-    const QFontMetricsF lower(faceFont(face, hand.size));
-    const QFontMetricsF upper(faceFont(face, hand.size * hand.capScale));
-    double length = 0;
-    for (QChar letter : text) {
-        const QFontMetricsF& metrics = letter.isUpper() ? upper : lower;
-        length += letter.isSpace() ? metrics.horizontalAdvance(letter) * wordGap
-                                   : metrics.horizontalAdvance(letter) + hand.tracking;
-    }
-    return length;
+    Pacer pacer(text, hand, wordGap);
+    while (pacer.toLetter()) pacer.place(1);
+    return pacer.length();
 }
 
 std::vector<QRectF> Canvas::write(QPointF origin, const QString& text, const Hand& hand,
                                   double angle) {
-    const Face& face = hand.print ? printFace() : scriptFace();
     const double radians = qDegreesToRadians(angle);
     const QPointF along(std::cos(radians), std::sin(radians));
     std::vector<QRectF> glyphs;
-    double advance = 0;
-    int inWord = 0;
-    int wordLength = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar letter = text[i];
-        if (letter.isSpace()) {
-            advance += QFontMetricsF(faceFont(face, hand.size)).horizontalAdvance(letter);
-            inWord = 0;
-            continue;
-        }
-        // At the start of a word, counts its letters up to the next space, so `progress` runs from
-        // 0 at the first letter to 1 at the last.
-        if (inWord == 0) {
-            wordLength = 0;
-            while (i + wordLength < text.size() && !text[i + wordLength].isSpace()) ++wordLength;
-        }
-        // In a 5-letter word, the third letter has progress 2/4 = 0.5; with growth 1.4 its size is
-        // 1.2 × `hand.size`. A one-letter word stays at progress 0.
-        const double progress = wordLength > 1 ? double(inWord) / (wordLength - 1) : 0;
-        double size = hand.size * (1 + (hand.growth - 1) * progress);
+    Pacer pacer(text, hand);
+    while (pacer.toLetter()) {
         // `jitter` is drawn even when `sizeMix` is 0, so the sequence seen by later letters does
         // not depend on this setting.
-        size *= 1 + hand.sizeMix * jitter();
-        if (letter.isUpper()) size *= hand.capScale;
-        ++inWord;
+        const Spot spot = pacer.place(1 + hand.sizeMix * jitter());
 
         // Without `angularCaps` every letter may turn angular; with it only capitals do. A piece
         // length of 0 leaves the path untouched.
-        const bool angular = !hand.angularCaps || letter.isUpper();
-        QPainterPath path =
-            breakCurves(letterPath(letter, hand, size), angular ? hand.angular * size * 0.3 : 0);
+        const bool angular = !hand.angularCaps || spot.letter.isUpper();
+        QPainterPath path = breakCurves(letterPath(spot.letter, hand, spot.size),
+                                        angular ? hand.angular * spot.size * 0.3 : 0);
         const double lean = hand.slant + hand.slantMix * jitter() + 0.04 * hand.wobble * jitter();
-        const double width = QFontMetricsF(faceFont(face, size)).horizontalAdvance(letter);
         const QPointF place =
-            origin + along * advance + QPointF(0, 0.025 * hand.size * hand.wobble * jitter());
+            origin + along * spot.offset + QPointF(0, 0.025 * hand.size * hand.wobble * jitter());
         QTransform placing;
         placing.translate(place.x(), place.y());
         placing.rotate(angle + 2.0 * hand.wobble * jitter());
@@ -235,13 +291,10 @@
         glyphs.push_back(path.boundingRect());
         // `glyphs.size()` counts capitals too, but capitals never get the curl: with `markEvery`
         // 3, the 3rd and 6th letters are curled only if they are lowercase.
-        if (letter.isUpper())
-            ornament(path.boundingRect(), hand.capMark, size);
+        if (spot.letter.isUpper())
+            ornament(path.boundingRect(), hand.capMark, spot.size);
         else if (hand.markEvery > 0 && glyphs.size() % hand.markEvery == 0)
-            ornament(path.boundingRect(), Mark::Curl, size * 0.6);
-        // The space after a letter comes from its metrics at the final size, not from the sheared
-        // path.
-        advance += width + hand.tracking;
+            ornament(path.boundingRect(), Mark::Curl, spot.size * 0.6);
     }
     return glyphs;
 }
